The stack initialization test that covers slice counts, multi-frame scouting, the 3-D series and the resume is one long body on shared state. The first failed ASSERT hides everything after it, and each part depends on values that the previous one left behind. Split it so that each of these subjects runs from a fresh model.

Some checks are also too weak. The resume must be proven to come from the prescription file, and slice order must hold between neighbours. The slice limit needs its boundary tested, and the exam's planned view should be checked directly.

CountsBoundsAndResume builds one ScoutModelFixture, one TempDir and one MessageBoxRecorder, then walks through four unrelated subjects. These are the default slice count, a single slice in multi-frame scouting, a 3-D series, and the resume from the prescription file. Every InitializeStacks call sits in an ASSERT_EQ, so a failure in the count part ends the test before the resume is even attempted. The report then names one broken thing where there may be several.

The shared state is the second problem. The multi-frame part starts with gScoutLimits.slices still assigned 30000 from the case before it. The 3-D part must be preceded by gMultiFrame = 0, and the resume part by gSlabState.threeD = 0 and gScoutLimits.slices = 1. Nothing resets the thickness bounds that the 3-D part has just shown to be 3 and 10, so the resume runs under them by accident. Anyone who adds a case in the middle has to work out which leftovers the later parts rely on.

I split the body along those four subjects and give each its own fixture. The fixture's constructor already sets gMultiFrame, gSlabState, the frames and the working limits, and it empties the ring. The hand-written resets therefore have no purpose left, and I drop them. The alternative is to keep one body and turn the ASSERTs into EXPECTs, but the following lines dereference gActiveStack, so a failed initialization could crash the run instead of reporting.

The slice count part becomes a table, because its three cases differ only in the consoleStudy argument, the limits' count and the expected number of lines. The exam text stays as it is, with NSlices=10 and SlcDefSli=3, and the console case still expects 3 lines. A SCOPED_TRACE names the row that fails. Each row gets its own TempDir, so no row reads a file that was rewritten under the same path moments earlier.

The table also makes room for the boundary. Today a study from disk is tried with 7, which gives 7, and with 30000, which gives 20. An off-by-one in the clamp could pass both. I add 20, which must stay 20, and 21, which must become 20. Both follow from the rule that the present comment states, that a count above the limit is held to it, and from the fixture's default maxSlices of 20.

The resume check has a real hole. The test builds a stack of 2 lines, duplicates it and writes the file, and the ring in memory still holds those same two stacks when InitializeStacks is called. The assertion afterwards is only CountStacks() == 2. Suppose a faulty InitializeStacks ignored the file, left the ring alone and returned 1. Under the present lines the count is 2 and the test passes.

Calling FreeStackList() after WritePrescriptionFile closes that hole. With the same faulty behaviour the ring is now empty, the count is 0 and the test fails. An empty ring is also what a fresh session starts from, so the call asks nothing unusual of the program. I make the count an ASSERT there, because the next lines dereference gFirstStack and gLastStack, and each of them must have 2 lines as the stacks that were saved did.

I also check that gStacksResumed is nonzero after the resume, since its header comment says that InitializeStacks sets it when the ring came from the file. I do not assert that it is zero after StackInitReset. The header says when it is set, not when it is cleared, and the existing checks of one stack with 4 lines already show that Reset built a new stack. I also leave the number of message boxes unasserted in this test, because nothing I rely on settles what a resume from such a sparse file reports.

In the orientation test, the order check compares only lines[0] with lines[4]. Take five coordinates of -10, 5, 0, -5 and 10 mm with the view's order bit clear. The present code sees -10 < 10 and passes, although the three inner slices run backwards. Comparing each slice with the one before it accepts the step from -10 to 5 and then fails at slice 2, where 5 < 0 is false. If every neighbouring pair is strictly ordered, the first and last are too, so the old condition is still fully covered.

The same test never looks at PlannedView directly, although the header declares it. The distinction matters because the stack's final view is not always the planned one. I believe one row plans angles 0,0 on an axial scout and ends coronal, so a wrong planned view could be masked there. Comparing PlannedView with ViewOfAngles of the same theta and phi pins the file reading separately from the turn. I pass 0 as the third angle because these exam files probably set no Psi[0], and the view should then follow from the first two.

The multi-frame and 3-D tests keep their inputs and expectations. The one difference in the multi-frame case is that the working limits now hold the fixture's count of 1 instead of 30000. That should not matter, since the session is a console study whose exam gives NSlices=1, and the expected result remains 1 line. I add a check there that no message box appeared, as the count table does for each of its rows.

I considered testing more of the bounds, for example a pulse sequence whose thickness range is wider than the exam's. The comment says that the sequence tightens the bounds, which suggests that a wider range changes nothing, but how the program combines the two still has to be checked. I would rather keep that out than write down an expectation I have only guessed. The same goes for a resume key that is present but 0.

No production code changes. The suite name StackInit stays, so a filter on the suite still selects everything, while a filter on the full name CountsBoundsAndResume no longer matches. The new names say what each test covers, so a failure points at the count, the multi-frame case, the slab or the resume without reading the body. All four can also run alone or in any order.

@@ -49,45 +49,68 @@
     std::string maker =
         dir.WriteText("Quarvel.ini", "[RegionList]\r\nRegion0=Spine\r\nSliceOrderBits0=" + std::to_string(c.bits) + "\r\n");
     ScoutSessionFiles files = {maker.c_str(), exam.c_str(), "", ""};
+    // The planned view is the exam's own, also where the stack has to take another.
+    EXPECT_EQ(PlannedView(exam.c_str()), ViewOfAngles(std::stod(theta), std::stod(phi), 0));
     ASSERT_EQ(InitializeStacks(StackInitStart, 1, &files), 1);
     ScoutStack* s = gActiveStack;
     ASSERT_EQ(s->LinesInStack, 5);
     EXPECT_EQ(ViewOfStack(s), c.view);
     int bit = c.view == 0 ? 1 : c.view == 1 ? 2 : 4;
-    double firstValue = Coordinate(s->lines[0], c.view), lastValue = Coordinate(s->lines[4], c.view);
-    if (c.bits & bit)
-      EXPECT_GT(firstValue, lastValue);
-    else
-      EXPECT_LT(firstValue, lastValue);
+    for (int k = 1; k < s->LinesInStack; k++) {
+      SCOPED_TRACE("slice " + std::to_string(k));
+      double previous = Coordinate(s->lines[k - 1], c.view), current = Coordinate(s->lines[k], c.view);
+      if (c.bits & bit)
+        EXPECT_GT(previous, current);
+      else
+        EXPECT_LT(previous, current);
+    }
     EXPECT_EQ(boxes.BoxCount(), 0u);
   }
 }
 
-TEST(StackInit, CountsBoundsAndResume) {
+TEST(StackInit, CountFromTheExamOrTheLimits) {
+  struct Case {
+    int32_t consoleStudy;
+    int16_t limitsCount; // slices of the working limits, whose maxSlices is 20
+    int lines;
+  } cases[] = {
+      {1, 1, 3},
+      // A study from disk takes the limits' count; one above the limit is held to it.
+      {0, 7, 7}, {0, 20, 20}, {0, 21, 20}, {0, 30000, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("console " + std::to_string(c.consoleStudy) + " limits " + std::to_string(c.limitsCount));
+    ScoutModelFixture f;
+    TempDir dir;
+    MessageBoxRecorder boxes;
+    gScoutLimits.slices = c.limitsCount;
+    std::string exam = dir.WriteText("scan.exam", "[ExamMisc]\r\nNSlices=10\r\nSlcDefSli=3\r\n");
+    ScoutSessionFiles files = {"", exam.c_str(), "", ""};
+    ASSERT_EQ(InitializeStacks(StackInitStart, c.consoleStudy, &files), 1);
+    EXPECT_EQ(gActiveStack->LinesInStack, c.lines);
+    EXPECT_EQ(boxes.BoxCount(), 0u);
+  }
+}
+
+// One slice in multi-frame scouting: built with a line more, then taken off.
+TEST(StackInit, OneSliceInMultiFrameScouting) {
   ScoutModelFixture f;
   TempDir dir;
   MessageBoxRecorder boxes;
-  std::string exam = dir.WriteText("scan.exam", "[ExamMisc]\r\nNSlices=10\r\nSlcDefSli=3\r\n");
-  ScoutSessionFiles files = {"", exam.c_str(), "", ""};
-  ASSERT_EQ(InitializeStacks(StackInitStart, 1, &files), 1);
-  EXPECT_EQ(gActiveStack->LinesInStack, 3);
-  // A study from disk takes the limits' count; a huge one is held to the limit.
-  gScoutLimits.slices = 7;
-  ASSERT_EQ(InitializeStacks(StackInitStart, 0, &files), 1);
-  EXPECT_EQ(gActiveStack->LinesInStack, 7);
-  gScoutLimits.slices = 30000;
-  ASSERT_EQ(InitializeStacks(StackInitStart, 0, &files), 1);
-  EXPECT_EQ(gActiveStack->LinesInStack, 20);
-  // One slice in multi-frame scouting: built with a line more, then taken off.
   gMultiFrame = 1;
   gScoutFrames[1] = f.frame;
   std::string one = dir.WriteText("one.exam", "[ExamMisc]\r\nNSlices=1\r\n");
   ScoutSessionFiles oneFiles = {"", one.c_str(), "", ""};
   ASSERT_EQ(InitializeStacks(StackInitStart, 1, &oneFiles), 1);
   EXPECT_EQ(gActiveStack->LinesInStack, 1);
-  gMultiFrame = 0;
+  EXPECT_EQ(boxes.BoxCount(), 0u);
+}
 
-  // A 3-D series: slices per slab, the thickness bounds tightened by the sequence.
+// A 3-D series: slices per slab, the thickness bounds tightened by the sequence.
+TEST(StackInit, SlabCountAndThicknessBounds) {
+  ScoutModelFixture f;
+  TempDir dir;
+  MessageBoxRecorder boxes;
   gScoutLimits.slices = -1;
   gSlabState.threeD = 1;
   gSlabState.slicesPerSlab = 32;
@@ -102,21 +125,28 @@
   EXPECT_FLOAT_EQ(gScoutLimits.minThick, 3);
   EXPECT_FLOAT_EQ(gScoutLimits.maxThick, 10);
   EXPECT_FLOAT_EQ(gActiveStack->Interval, 2);
-  gSlabState.threeD = 0;
-  gScoutLimits.slices = 1;
+}
 
-  // Resume from the prescription file, except on Reset.
+// Resume from the prescription file, except on Reset.
+TEST(StackInit, ResumesFromThePrescriptionFile) {
+  ScoutModelFixture f;
+  TempDir dir;
+  MessageBoxRecorder boxes;
   ASSERT_TRUE(BuildInitialStack(2, &f.frame));
   ASSERT_EQ(DuplicateStack(gActiveStack), 1);
   std::string prescription = dir.File("prescription.ini");
   PrescriptionGeneral g = {};
   g.imageIndex[1] = g.imageIndex[2] = -1;
   ASSERT_EQ(WritePrescriptionFile(prescription.c_str(), &g), 1);
+  FreeStackList(); // what the resume finds can only come from the file
   std::string resume =
       dir.WriteText("resume.exam", "[Initializations]\r\nResumeScoutingClicked=1\r\n[ExamMisc]\r\nNSlices=4\r\n");
   ScoutSessionFiles resumeFiles = {"", resume.c_str(), "", prescription.c_str()};
   ASSERT_EQ(InitializeStacks(StackInitStart, 1, &resumeFiles), 1);
-  EXPECT_EQ(CountStacks(), 2);
+  EXPECT_NE(gStacksResumed, 0);
+  ASSERT_EQ(CountStacks(), 2);
+  EXPECT_EQ(gFirstStack->LinesInStack, 2);
+  EXPECT_EQ(gLastStack->LinesInStack, 2);
   ASSERT_EQ(InitializeStacks(StackInitReset, 1, &resumeFiles), 1);
   EXPECT_EQ(CountStacks(), 1);
   EXPECT_EQ(gActiveStack->LinesInStack, 4);
